Resetting a group or switching an effect off gives no sign when the setting editor refuses one of the values. The action closes as usual and the setting quietly keeps its old value, although a refusal of a single control's change is already told to the person. A group reset and a switch-off should tell the person, in a single line after the controls are shown again, which controls were not reset or switched off and why. Long lists should be shortened. Settings that are accepted must still be written, and an action without refusals should stay silent.

Each value that `change`, `resetGroup` and `setOff` themselves write to a setting goes through `SettingEditor::set`, which returns an empty string on success and otherwise one plain line, in which case nothing is changed. The single-control path in `change` already respects that: its comment says that a problem reported by the editor is passed on as `told`. The group paths do not. In `resetGroup`, the loop over `group.bindings` calls `editor.set` and drops the result, and `setOff` does the same for each entry of `acts.switches`.

The effect is a silent half-result. A person presses the reset of a group, most settings go back to their defaults, one stays where it was, and the only hint is that one control still shows its old value. For `switchOff` it is worse, because the step is labelled as the effect being off while the effect may still be on. The reason is known at the moment of the call and is thrown away there.

One case where a refusal is likely concerns bindings owned by the selected item. `ownerPrefix` builds their names from `iSelectedFontObject`, which is -1 when nothing is selected, so the name begins with "text-1.". The editor most probably refuses such a name, though its exact wording still has to be checked.

The simplest repair would be to emit `told` inside the loop for each refusal, as `change` does. I decide against it. A group can have many bindings, so one press could fire a dozen lines in a row, and the signal is meant to carry one plain sentence. The editor's own line also need not say which control it is about. That is acceptable when the person has just moved that very control, but not when a whole panel was reset. I therefore gather the refusals during the action and tell them once.

The gathering belongs to a small local class, `Refusals`, in the anonymous namespace. It is built for one group, takes the return value of each `set` together with the binding or switch that was written, and ignores the empty string. It keeps the first reason and the names of the controls concerned. Because it is local to the source file, the interface of `Binder` stays as it is, and callers of `resetGroup` and `switchOff` need no change.

I also considered letting `run` do the collecting, since both group actions pass through it. But `run` only hands the editor to an arbitrary function and never sees what `set` returns inside it. Changing the type of that function would touch the other callers, which pass lambdas that take a `SettingEditor&`. So the two group actions collect for themselves, and a comment at `run` records that results of `set` are the action's own business.

The names should be the words that the person reads on the panel. For a binding that is its translated label. A label can probably be empty where a row of buttons explains itself, and then the group's title stands in. A switch is an `OnSetting`, which has only the name of a setting and its value for off, so I look for the binding in the group with the same setting and use its name, again with the title as the fallback. `onWords` already matches a switch to a binding by that comparison, so I move the comparison into `drives` and use it in both places.

A reset can write the same setting twice: once as a binding with its `reset` value, and once through `setOff` with its `off` value. If both are refused, the same control would appear twice in the line, so `note` adds a name only when the list does not contain it yet. If only the first write is refused, the control is still named, which is right, because its default was not accepted.

The length needs a limit, because a group whose settings are all refused would otherwise list its whole panel. I name at most three controls and count the rest. I give only the first reason, since the editor's lines may differ merely in the name of the setting, and joining them would make the message unreadable. When more than one control is named, the text says "first reason", so that nobody takes it as the explanation for all of them.

Take a group with two bindings labelled "Blur" and "Angle", and suppose that the editor answers both writes with the line "no such setting". Today `resetGroup` ignores both answers, runs the follow-up handler and finishes without a word. With the new code it does the same writes and then emits "Not reset: Blur, Angle (first reason: no such setting)". With five refused bindings labelled A to E, the line reads "Not reset: A, B, C and 2 more (first reason: no such setting)".

For the switch-off, take a group titled "Shadow" with one switch whose value for off is "1", and no binding for that setting. If the write is refused, the present code ignores it. The new code emits "Not switched off: Shadow (no such setting)", given the same answer from the editor. If the write is accepted, `Refusals` stays empty and nothing is told, exactly as now.

The order matters as well. The message is emitted after `run` returns, so the step is closed, the picture has been asked for, and the controls already show what became of the action. Whoever reads the line can then look at the named control and see its real value. A listener that clears its message on `changed` also cannot wipe this one, because `changed` has gone out before it.

I leave the writing itself alone. A refusal does not stop the loop, the accepted settings remain in force within the same step, and the follow-up handler of a reset still runs. Rolling back the whole action would be another behaviour, and it would punish the person for one bad setting among many. The texts with two placeholders are composed with the two-argument form of `arg`, so a percent sign in a label or in a reason is not taken for a placeholder. The new sentences go through `tr`, so translators will have to supply them.

A test should attach a `QSignalSpy` to `told` and reset a group whose settings are all accepted, expecting no signal. It should then reset a group with a binding to a setting that does not exist, expecting exactly one line with the label in it, and check that the other bindings did reach their defaults. Further cases worth fixing are three refusals against four, a switch that also has a binding and must be named once, an empty label that falls back to the title, and `switchOff` with a refused switch.

@@ -2,7 +2,8 @@
  * Ties the signals of each bound row to the setting editor. A change writes the setting as text
  * under its owner's prefix, runs the handler's follow-up, closes a step and may ask for a picture;
  * then every row shows its setting again. Group actions such as reset and switch off go through
- * run, which wraps them in one step and always asks for a picture. Undo and redo finish only when
+ * run, which wraps them in one step and always asks for a picture; what the editor refuses during
+ * a reset or a switch-off of a group is told in one line at the end. Undo and redo finish only when
  * the editor reports a move, while goTo always finishes. Rows are kept by pointer and bindings by
  * reference, so both must outlive the binder.
  */
@@ -12,9 +13,32 @@
 #include <charconv>
 #include <cmath>
 
+#include <QStringList>
+
 namespace tavrin {
 
 namespace {
+
+// How many controls a line about refused settings names; the others are only counted.
+constexpr int kNamedAtMost = 3;
+
+// Whether a binding of a group is the control of one of the group's switches.
+bool drives(const Binding& binding, const OnSetting& one) {
+    return binding.setting == std::string_view(one.setting);
+}
+
+// What the person reads at the control; the title of the group where the control has no label.
+QString nameOf(const BindingGroup& group, const Binding& binding) {
+    const QString label = ControlRow::translated(binding.label);
+    return label.isEmpty() ? ControlRow::translated(group.title) : label;
+}
+
+// A switch without a control in the group goes by the title of the group as well.
+QString nameOf(const BindingGroup& group, const OnSetting& one) {
+    const auto binding =
+        std::ranges::find_if(group.bindings, [&one](const Binding& each) { return drives(each, one); });
+    return binding == group.bindings.end() ? ControlRow::translated(group.title) : nameOf(group, *binding);
+}
 
 // Reads the leading number of the text, so "1.5x" gives 1.5; from_chars leaves the 0.0 in place
 // when nothing parses, so an empty or unreadable value counts as 0.
@@ -24,10 +48,46 @@
     return number;
 }
 
-// Opens no step of its own, so each caller wraps it in one.
-void setOff(SettingEditor& editor, const PanelActs& acts) {
-    for (const OnSetting& one : acts.switches)
-        editor.set(one.setting, one.off);
+// Gathers what the editor refuses during one action on a group, so that the person is told once,
+// however many settings stayed as they were.
+class Refusals {
+  public:
+    explicit Refusals(const BindingGroup& group) : group_(group) {}
+
+    // Takes what SettingEditor::set returned for a binding or a switch of the group; "" is no
+    // refusal. A reset may write a switch twice, as a binding and as a switch, so a name that is
+    // there already is not added again.
+    template <class Part>
+    void note(const std::string& problem, const Part& part) {
+        if (problem.empty()) return;
+        if (names_.isEmpty()) reason_ = QString::fromStdString(problem);
+        const QString name = nameOf(group_, part);
+        if (!names_.contains(name)) names_.append(name);
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // The controls and the first reason, such as "Blur, Angle (first reason: ...)". The reasons of
+    // the others are left out, as the line would grow too long to read.
+    QString line() const {
+        if (names_.size() == 1) return Binder::tr("%1 (%2)").arg(names_.first(), reason_);
+        QString names = names_.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+        if (names_.size() > kNamedAtMost)
+            names = Binder::tr("%1 and %2 more").arg(names, QString::number(names_.size() - kNamedAtMost));
+        return Binder::tr("%1 (first reason: %2)").arg(names, reason_);
+    }
+
+  private:
+    const BindingGroup& group_;
+    QStringList names_;
+    QString reason_;
+};
+
+// Opens no step of its own, so each caller wraps it in one. Expects group.acts to be set. A refused
+// switch does not keep the others from being written.
+void setOff(SettingEditor& editor, const BindingGroup& group, Refusals& refusals) {
+    for (const OnSetting& one : group.acts->switches)
+        refusals.note(editor.set(one.setting, one.off), one);
 }
 
 }  // namespace
@@ -67,9 +127,10 @@
     show(*row);
 }
 
-// A problem reported by the editor is passed on as told, but the handler still runs and the step
-// is still closed. The picture is asked for only when asksWhen is null or returns true; the
-// controls are shown again in either case.
+// A problem reported by the editor is passed on as told, in the editor's own words: it concerns the
+// one control at hand, which needs no naming. The handler still runs and the step is still closed.
+// The picture is asked for only when asksWhen is null or returns true; the controls are shown again
+// in either case.
 void Binder::change(const Binding& binding, double setting) {
     const Handler& handler = *binding.handler;
     editor_.beginStep(ControlRow::translated(binding.label).toStdString());
@@ -88,14 +149,17 @@
 }
 
 // The follow-up handler always gets the active layer's prefix, whatever owners the bindings
-// themselves have.
+// themselves have. Refused settings do not stop the reset; they are told after run, when the
+// controls already show what became of it.
 void Binder::resetGroup(const BindingGroup& group) {
+    Refusals refusals(group);
     run(tr("Reset %1").arg(ControlRow::translated(group.title)), [&](SettingEditor& editor) {
         for (const Binding& binding : group.bindings)
-            editor.set(settingOf(binding), settingText(*binding.mapping, binding.reset));
-        if (group.acts) setOff(editor, *group.acts);
+            refusals.note(editor.set(settingOf(binding), settingText(*binding.mapping, binding.reset)), binding);
+        if (group.acts) setOff(editor, group, refusals);
         if (group.reset->then) group.reset->then(editor, ownerPrefix(editor.info(), Owner::active));
     });
+    if (!refusals.isEmpty()) emit told(tr("Not reset: %1").arg(refusals.line()));
 }
 
 // Counts as off both at its own off value and at "0"; for example, with off set to "none", a value
@@ -124,7 +188,7 @@
         const double value = numberOf(editor_.value(one.setting));
         for (const Binding& binding : group.bindings)
             for (const Choice& choice : binding.choices)
-                if (binding.setting == std::string_view(one.setting) && choice.value == value)
+                if (drives(binding, one) && choice.value == value)
                     words.append(ControlRow::translated(choice.label));
     }
     // Drops empty words, such as an empty return from the word function; when none remain, only
@@ -133,11 +197,16 @@
     return words.isEmpty() ? title : tr("%1: %2").arg(title, words.join(QStringLiteral(", ")));
 }
 
+// Expects group.acts to be set. As with a reset, what was refused is told after run.
 void Binder::switchOff(const BindingGroup& group) {
+    Refusals refusals(group);
     run(tr("%1 off").arg(ControlRow::translated(group.title)),
-        [&](SettingEditor& editor) { setOff(editor, *group.acts); });
-}
-
+        [&](SettingEditor& editor) { setOff(editor, group, refusals); });
+    if (!refusals.isEmpty()) emit told(tr("Not switched off: %1").arg(refusals.line()));
+}
+
+// Does not learn what the editor refuses inside the action; an action that wants it told looks at
+// the results of set itself.
 void Binder::run(const QString& label, const std::function<void(SettingEditor&)>& action) {
     editor_.beginStep(label.toStdString());
     action(editor_);
